A worksheet that goes past what BIFF8 allows comes out as a damaged workbook. Row 65536 wraps to row 0, columns from 256 on are written although the format has none, and tab titles go out as they stand, even when empty, repeated or holding one of : \ / ? * [ ].

Keep the cells that fit in 65536 rows and 256 columns, and leave out the rest. Give each sheet a valid title of at most 31 characters, unique regardless of the case of A to Z, and with no apostrophe at either end. Titles that are already valid and unique stay. Workbooks within these limits must be written as before.

The writer trusts the worksheet model on two points where the format is stricter. The model's row and column indexes are plain ints and its title is free text, while a BIFF8 sheet has rows 0 to 65535, columns 0 to 255 and rules about tab titles. One sheet that breaks them can make a reader refuse the whole file, so the fault costs far more than the cells that do not fit.

The row side fails in two ways. `WriteRow` narrows the row with `static_cast<uint16_t>(Row)`, so row 65536 is stored as 0 and collides with the real first row. The INDEX record also suffers. A sheet with rows 0 to 69999 gives 70000 rows and 2188 blocks, so the INDEX body is 16 + 8752 = 8768 bytes. A record body holds at most 8224 bytes, so `WriteBIFF` goes on in a CONTINUE record. The later `Patch` writes all positions as one unbroken run and therefore overwrites that second header. The comment beside the reserved room already assumes 65536 rows and 8208 bytes, but nothing enforces it.

The column side does not wrap, since 256 fits a 16-bit field, but the result is still invalid. Take a text range in one row over columns 250 to 260. The value goes into column 250, `from` becomes 251, `count` is 10, and the MULBLANK record lists columns 251 to 260. The ROW record states 261 as the column after the last, and the merged area runs to 260.

I considered three answers to an oversized sheet: raise an exception, continue the sheet on additional sheets, or cut it at the edge. An exception loses the whole export because of one wide page. Additional sheets would break the rule of one substream per worksheet, and a merged area lying across the break would have to be divided. Cutting matches what the writer does elsewhere, as `CutUtf16` and the clamp on column widths show: it keeps what the format holds.

The cut belongs in one place, because many records describe the same cells and have to agree. I use a small value type, `TGridCells`, with two ways to obtain it: `CellsOf` for a range and `UsedCells` for a sheet. Both move only the far edges, to 255 and 65535. A block that starts beyond the grid then ends before it starts, so `HasRows` or `HasColumns` is false without a separate test. The -1 bounds of an empty sheet give the same answer.

Ranges with no cell in the grid are best dropped in `BuildRangeList`. The fonts, number formats, cell formats and strings are built from `FRanges`, so a dropped range leaves no unused font or string behind. The consequence is that the sheet's own range count no longer matches its share of `FRanges`. `TSheetEntry` therefore needs a `RangeCount`, and `RangesInRow` and `WriteMergedCells` have to use it. If `RangesInRow` kept asking the sheet, it would run into the next sheet's ranges or past the end of the list.

For the range over columns 250 to 260, the new lines still put the text in column 250. The right edge is 255, so `count` is 5 and the blanks cover 251 to 255. The ROW record states 256 and the merged area ends at 255. For the sheet with 70000 rows, `used.Bottom` is 65535, which gives 2048 blocks and an INDEX body of 8208 bytes in a single record.

A range can also shrink to a single cell. Columns 255 to 300 in one row leave column 255 alone. `Range.IsMerged()` still says yes, so the cell format would carry 0x7C20 although no merged area is written for it. I take the answer from the cut cells in both `BuildXFRecord` and `WriteMergedCells`, so the format and the merged list cannot disagree.

DIMENSIONS, COLINFO and the row blocks follow the same bounds. `WriteDimensions` keeps its 14 zero bytes for a sheet without cells and now also uses them when all cells lie beyond the grid. `WriteColumns` skips a column object with an index of 256 or more. In `WriteRowBlocks` the existing comparison with `last` already leaves out row objects below the cut once `last` comes from `UsedCells`.

Titles are the second part. The worksheet class cuts a title to 31 characters and trims blanks, but accepts everything else, and `WriteBoundSheets` writes the result unchanged. I replace each of the seven forbidden characters, and an apostrophe at either end, with an underscore, so "Q1/Q2" becomes "Q1_Q2". For an empty title I take `FBook.NewSheetTitle()`, which exists for naming a sheet and always contains a number. The model keeps its own title; only the file gets the corrected one.

Repeated titles need some care about order. If each sheet is settled in turn, the titles "A", "A" and "A (2)" give the second sheet "A (2)" and force a new name on the third, although the third was fine. So I make two passes: every valid title claims its name first, and only then do the other sheets look for a free one. Here the second sheet becomes "A (3)" and the third keeps "A (2)". A numbered title has to stay within 31 units, so the base is shortened to make room for the suffix: " (2)" leaves 27 units.

Readers compare titles without regard to case, so "Total" and "total" clash and the second becomes "total (2)". I fold only A to Z, since that needs no locale and gives the same file on every machine. The folded titles go into a `std::set`, so a report with thousands of pages does not compare every title with every other.

For a workbook within the limits the output should be byte for byte the same. The cut returns the range's own edges, no range is dropped, and the first title pass keeps each title as it is. Negative indexes are the one other input that changes: a range starting at column -1 is now left out, where the cast used to turn -1 into 65535. The model's used area treats -1 as empty, so probably nothing creates such a range.

Tests should cover the edges. A range at column 255 must survive and one at column 256 must vanish together with its string. A range across the right edge should check the ROW, MULBLANK and MERGEDCELLS values together. A sheet reaching row 65536 should have an INDEX without a CONTINUE record and with usable DBCELL positions. The title cases are a forbidden character, an empty title, a pair differing only in case, two equal titles of 31 characters, and "A", "A", "A (2)". An ordinary workbook compared byte by byte guards everything else.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace kp {
 
@@ -64,6 +65,12 @@
 // Keeps the EXTSST body at 2 + 128 * 8 = 1026 bytes at most, well inside one record.
 constexpr size_t MaxStringBuckets = 128;
 constexpr int RowsPerBlock = 32;
+// The grid of a BIFF8 worksheet: rows 0 to 65535 and columns 0 to 255. Cells outside it are left
+// out, since a reader may refuse the whole file for one of them.
+constexpr int MaxRows = 65536;
+constexpr int MaxColumns = 256;
+// The longest title of a worksheet tab, in UTF-16 units.
+constexpr size_t MaxSheetTitle = 31;
 // Four bytes of header and the eight 16-bit fields WriteRow puts out. WriteRowBlocks computes cell
 // offsets with it, so the two must change together.
 constexpr int ROWRecordSize = 20;
@@ -89,6 +96,86 @@
         --Count;
     Text.resize(Count);
     return Text;
+}
+
+// A block of cells as the file can hold it, both ends included.
+struct TGridCells {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+
+    // False for a block that starts beyond the grid, because its far edge then lies before its
+    // near one, and for the -1 bounds of an empty sheet.
+    bool HasRows() const { return Top >= 0 && Top <= Bottom; }
+    bool HasColumns() const { return Left >= 0 && Left <= Right; }
+    bool IsMerged() const { return Left != Right || Top != Bottom; }
+};
+
+// Only the far edges move: columns 250 to 260 become 250 to 255, and 300 to 310 become 300 to
+// 255, which HasColumns reports as nothing.
+TGridCells CutToGrid(int Left, int Top, int Right, int Bottom) {
+    return {Left, Top, std::min(Right, MaxColumns - 1), std::min(Bottom, MaxRows - 1)};
+}
+
+// The cells of a range that are written. Every record that describes a range takes its bounds
+// from here, so that they agree.
+TGridCells CellsOf(const TKPXLSRange &Range) {
+    return CutToGrid(Range.Left, Range.Top, Range.Right, Range.Bottom);
+}
+
+// The used area of a sheet. It may have rows but no columns, so the two are asked for apart.
+TGridCells UsedCells(const TKPXLSWorksheet &Sheet) {
+    return CutToGrid(Sheet.GetFirstCol(), Sheet.GetFirstRow(), Sheet.GetLastCol(), Sheet.GetLastRow());
+}
+
+// A title with an underscore for each character a worksheet tab does not take. An apostrophe is
+// refused at the two ends only.
+std::u16string CleanTitle(std::u16string Title) {
+    constexpr std::u16string_view forbidden = u":\\/?*[]";
+    Title = CutUtf16(std::move(Title), MaxSheetTitle);
+    for (char16_t &ch : Title)
+        if (forbidden.find(ch) != std::u16string_view::npos)
+            ch = u'_';
+    if (!Title.empty() && Title.front() == u'\'')
+        Title.front() = u'_';
+    if (!Title.empty() && Title.back() == u'\'')
+        Title.back() = u'_';
+    return Title;
+}
+
+// The form in which titles are compared: "Total" and "total" count as the same. Only A to Z are
+// folded, which needs no locale.
+std::u16string FoldTitle(std::u16string Title) {
+    for (char16_t &ch : Title)
+        if (ch >= u'A' && ch <= u'Z')
+            ch = static_cast<char16_t>(ch + (u'a' - u'A'));
+    return Title;
+}
+
+// The titles as they are written, valid and all different. Unnamed stands in for an empty one.
+std::vector<std::u16string> TabTitles(std::vector<std::u16string> Titles, const std::u16string &Unnamed) {
+    std::set<std::u16string> taken;
+    std::vector<bool> settled(Titles.size(), false);
+    // Valid titles claim their names first, so that a corrected title never pushes one out: "A",
+    // "A", "A (2)" become "A", "A (3)", "A (2)".
+    for (size_t i = 0; i < Titles.size(); ++i)
+        settled[i] = !Titles[i].empty() && CleanTitle(Titles[i]) == Titles[i] &&
+                     taken.insert(FoldTitle(Titles[i])).second;
+    for (size_t i = 0; i < Titles.size(); ++i) {
+        if (settled[i])
+            continue;
+        const std::u16string base = CleanTitle(Titles[i].empty() ? Unnamed : Titles[i]);
+        std::u16string title = base;
+        // The number goes behind the title, which gives up its end where the two together would
+        // be too long.
+        for (int number = 2; !taken.insert(FoldTitle(title)).second; ++number) {
+            const std::u16string suffix = Utf8ToUtf16(" (" + std::to_string(number) + ")");
+            title = CutUtf16(base, MaxSheetTitle - suffix.size()) + suffix;
+        }
+        Titles[i] = title;
+    }
+    return Titles;
 }
 
 // A counted text: 16-bit character count, option byte 1, UTF-16.
@@ -287,8 +374,10 @@
 struct TKPXLSBiff8Writer::TSheetEntry {
     // Not owned: it points into the workbook or at FStandIn.
     const TKPXLSWorksheet *Sheet = nullptr;
-    // The sheet's ranges in FRanges.
+    // The sheet's ranges in FRanges. The sheet itself may have more, as those outside the grid are
+    // not listed.
     size_t FirstRange = 0;
+    size_t RangeCount = 0;
     // Where the sheet's substream begins, the value its BOUNDSHEET record has to hold.
     int64_t BOFPosition = 0;
     // Where in the output that 32-bit value belongs, not the value itself.
@@ -421,8 +510,15 @@
     // start at 0 and 3. One index then serves the fonts, formats and strings of the whole book.
     for (TSheetEntry &entry : FSheets) {
         entry.FirstRange = FRanges.size();
-        for (int r = 0; r < entry.Sheet->GetRangeCount(); ++r)
-            FRanges.push_back(entry.Sheet->GetRange(r));
+        for (int r = 0; r < entry.Sheet->GetRangeCount(); ++r) {
+            const TKPXLSRange *range = entry.Sheet->GetRange(r);
+            // A range without a cell in the grid is left out here, before it can bring a font, a
+            // format or a string that no cell uses.
+            const TGridCells cells = CellsOf(*range);
+            if (cells.HasRows() && cells.HasColumns())
+                FRanges.push_back(range);
+        }
+        entry.RangeCount = FRanges.size() - entry.FirstRange;
     }
     // FRecs[r] belongs to FRanges[r], and the list builders below fill it by that index. Neither
     // list may be reordered from here on.
@@ -508,7 +604,8 @@
           static_cast<uint8_t>(static_cast<int>(Range.HorizontalAlignment) | (Range.WrapText ? 0x08 : 0) |
                                static_cast<int>(Range.VerticalAlignment) * 0x10));
     PutU8(body, Range.Rotation);
-    PutU16(body, Range.IsMerged() ? 0x7C20 : 0x7C00);
+    // Asked of the cells written: a range cut to one cell at the grid's edge is not merged.
+    PutU16(body, CellsOf(Range).IsMerged() ? 0x7C20 : 0x7C00);
     // Four bits for each edge's line style: left 1, right 1, top 2 and bottom 0 give 0x0211.
     PutU16(body, static_cast<uint16_t>(style(bdEdgeLeft) | style(bdEdgeRight) << 4 | style(bdEdgeTop) << 8 |
                                        style(bdEdgeBottom) << 12));
@@ -692,8 +789,15 @@
 }
 
 void TKPXLSBiff8Writer::WriteBoundSheets() {
-    for (TSheetEntry &sheet : FSheets) {
-        const std::u16string title = Utf8ToUtf16(sheet.Sheet->GetTitle());
+    // The titles are settled together, because whether one can stay depends on the others.
+    std::vector<std::u16string> wanted;
+    for (const TSheetEntry &sheet : FSheets)
+        wanted.push_back(Utf8ToUtf16(sheet.Sheet->GetTitle()));
+    const std::vector<std::u16string> titles =
+        TabTitles(std::move(wanted), Utf8ToUtf16(FBook.NewSheetTitle()));
+    for (size_t s = 0; s < FSheets.size(); ++s) {
+        TSheetEntry &sheet = FSheets[s];
+        const std::u16string &title = titles[s];
         std::string body;
         // The sheet's position, still unknown; it must stay the first field, because the offset
         // remembered below points at it.
@@ -808,18 +912,18 @@
     bof.append(8, '\0');
     WriteBIFF(rtBOF, bof);
 
-    // A negative first row marks a sheet without rows; it gets an INDEX without positions and no
-    // row blocks.
-    const bool hasRows = sheet.GetFirstRow() >= 0;
-    const int64_t rowCount = hasRows ? int64_t(sheet.GetLastRow()) - sheet.GetFirstRow() + 1 : 0;
+    // A sheet without rows in the grid gets an INDEX without positions and no row blocks.
+    const TGridCells used = UsedCells(sheet);
+    const bool hasRows = used.HasRows();
+    const int64_t rowCount = hasRows ? used.Bottom - used.Top + 1 : 0;
     // Rounded up, so 33 rows make 2 blocks. It must agree with the number of blocks WriteRowBlocks
     // writes, since the INDEX gets its room from it.
     const int64_t blocks = (rowCount + RowsPerBlock - 1) / RowsPerBlock;
     std::string index;
     PutU32(index, 0);
-    PutU32(index, hasRows ? static_cast<uint32_t>(sheet.GetFirstRow()) : 0);
+    PutU32(index, hasRows ? static_cast<uint32_t>(used.Top) : 0);
     // The row after the last one: rows 2 to 9 are stored as 2 and 10.
-    PutU32(index, hasRows ? static_cast<uint32_t>(sheet.GetLastRow() + 1) : 0);
+    PutU32(index, hasRows ? static_cast<uint32_t>(used.Bottom + 1) : 0);
     PutU32(index, 0);
     // Room for one position per block, filled in later. The 65536 rows of BIFF8 make 2048 blocks
     // and a body of 16 + 8192 = 8208 bytes, which still fits one record, so the positions lie in
@@ -961,6 +1065,9 @@
 void TKPXLSBiff8Writer::WriteColumns(const TKPXLSWorksheet &Sheet) {
     for (int i = 0; i < Sheet.GetColCount(); ++i) {
         const TKPXLSCol &col = *Sheet.GetCol(i);
+        // A column beyond the grid has no cells in the file, so it needs no width either.
+        if (col.Index >= MaxColumns)
+            continue;
         std::string body;
         // The record describes a span of columns; here each column object gets its own, so first
         // and last are the same.
@@ -974,18 +1081,18 @@
 
 void TKPXLSBiff8Writer::WriteDimensions(const TKPXLSWorksheet &Sheet) {
     std::string body;
-    // A single missing bound is enough to count the sheet as empty. The zeros fill the same 14
-    // bytes the other branch writes.
-    if (Sheet.GetFirstRow() < 0 || Sheet.GetFirstCol() < 0 || Sheet.GetLastRow() < 0 ||
-        Sheet.GetLastCol() < 0) {
+    const TGridCells used = UsedCells(Sheet);
+    // Missing rows or missing columns are each enough to count the sheet as empty, and so is a
+    // used area wholly beyond the grid. The zeros fill the same 14 bytes the other branch writes.
+    if (!used.HasRows() || !used.HasColumns()) {
         body.assign(14, '\0');
     } else {
-        PutU32(body, static_cast<uint32_t>(Sheet.GetFirstRow()));
+        PutU32(body, static_cast<uint32_t>(used.Top));
         // Both ends are stored as one past the last, so cells in rows 2 to 9 are described by 2
         // and 10.
-        PutU32(body, static_cast<uint32_t>(Sheet.GetLastRow() + 1));
-        PutU16(body, Word(Sheet.GetFirstCol()));
-        PutU16(body, Word(Sheet.GetLastCol() + 1));
+        PutU32(body, static_cast<uint32_t>(used.Bottom + 1));
+        PutU16(body, Word(used.Left));
+        PutU16(body, Word(used.Right + 1));
         PutU16(body, 0);
     }
     WriteBIFF(0x0200, body);
@@ -995,8 +1102,10 @@
 // back at them. Gives the DBCELL positions.
 std::vector<int64_t> TKPXLSBiff8Writer::WriteRowBlocks(const TSheetEntry &Entry) {
     const TKPXLSWorksheet &sheet = *Entry.Sheet;
-    const int first = sheet.GetFirstRow();
-    const int last = sheet.GetLastRow();
+    // The same bounds the INDEX record got its room from.
+    const TGridCells used = UsedCells(sheet);
+    const int first = used.Top;
+    const int last = used.Bottom;
     // Finds a row object by its distance from the first row, nullptr if there is none. The caller
     // makes sure that the sheet has rows, so the size is at least 1.
     std::vector<const TKPXLSRow *> rowAt(static_cast<size_t>(last - first) + 1, nullptr);
@@ -1048,7 +1157,7 @@
 // The sheet's ranges (their places in FRanges) with cells in row Row, from left to right.
 std::vector<size_t> TKPXLSBiff8Writer::RangesInRow(const TSheetEntry &Entry, int Row) const {
     std::vector<size_t> inRow;
-    for (size_t i = Entry.FirstRange; i < Entry.FirstRange + Entry.Sheet->GetRangeCount(); ++i)
+    for (size_t i = Entry.FirstRange; i < Entry.FirstRange + Entry.RangeCount; ++i)
         if (FRanges[i]->Top <= Row && Row <= FRanges[i]->Bottom)
             inRow.push_back(i);
     // The order gives ascending columns in the file, and WriteRow reads the row's first and last
@@ -1065,7 +1174,7 @@
     // The first used column and, below, the one after the last; a row without ranges has 0 for
     // both.
     PutU16(body, Ranges.empty() ? 0 : Word(FRanges[Ranges.front()]->Left));
-    PutU16(body, Ranges.empty() ? 0 : Word(int64_t(FRanges[Ranges.back()]->Right) + 1));
+    PutU16(body, Ranges.empty() ? 0 : Word(CellsOf(*FRanges[Ranges.back()]).Right + 1));
     // In twentieths of a point: a height of 16 is written as 320, and the cap applies before the
     // value is narrowed to 16 bits.
     PutU16(body,
@@ -1114,7 +1223,9 @@
     }
     // In the top row of a range over columns 2 to 5, a value leaves 3 to 5, so 3 blanks. A single
     // column with a value leaves 0 and nothing more is written.
-    const int count = Range.Right - from + 1;
+    // The blanks stop at the grid's edge.
+    const int right = CellsOf(Range).Right;
+    const int count = right - from + 1;
     if (count == 1) {
         record(0x0201, cell(from)); // BLANK
     } else if (count > 1) {
@@ -1123,18 +1234,19 @@
         PutU16(body, static_cast<uint16_t>(from));
         // The record lists a format for each column even though they are equal here, and ends with
         // the last column.
-        for (int c = from; c <= Range.Right; ++c)
+        for (int c = from; c <= right; ++c)
             PutU16(body, static_cast<uint16_t>(Rec.XFIndex));
-        PutU16(body, static_cast<uint16_t>(Range.Right));
+        PutU16(body, static_cast<uint16_t>(right));
         record(0x00BE, body); // MULBLANK
     }
 }
 
 void TKPXLSBiff8Writer::WriteMergedCells(const TSheetEntry &Entry) {
-    std::vector<const TKPXLSRange *> merged;
-    for (int i = 0; i < Entry.Sheet->GetRangeCount(); ++i)
-        if (Entry.Sheet->GetRange(i)->IsMerged())
-            merged.push_back(Entry.Sheet->GetRange(i));
+    // The areas as the grid holds them; one cut down to a single cell is no merged area any more.
+    std::vector<TGridCells> merged;
+    for (size_t i = Entry.FirstRange; i < Entry.FirstRange + Entry.RangeCount; ++i)
+        if (const TGridCells cells = CellsOf(*FRanges[i]); cells.IsMerged())
+            merged.push_back(cells);
     // Split here and not by WriteBIFF, because each record needs its own count: 2000 merged ranges
     // give records of 1026 and 974. Without merged ranges no record is written.
     for (size_t start = 0; start < merged.size(); start += MaxMergedPerRecord) {
@@ -1144,10 +1256,10 @@
         for (size_t i = start; i < start + count; ++i) {
             // These bounds include the last row and column, unlike those of the DIMENSIONS and ROW
             // records.
-            PutU16(body, static_cast<uint16_t>(merged[i]->Top));
-            PutU16(body, static_cast<uint16_t>(merged[i]->Bottom));
-            PutU16(body, static_cast<uint16_t>(merged[i]->Left));
-            PutU16(body, static_cast<uint16_t>(merged[i]->Right));
+            PutU16(body, static_cast<uint16_t>(merged[i].Top));
+            PutU16(body, static_cast<uint16_t>(merged[i].Bottom));
+            PutU16(body, static_cast<uint16_t>(merged[i].Left));
+            PutU16(body, static_cast<uint16_t>(merged[i].Right));
         }
         WriteBIFF(rtMergedCells, body);
     }
